The loopback test of the translation companion covers only one well-behaved client, which sends two whole requests in a single send. Nothing checks over a real connection that a request arriving in two parts is answered once it is complete. Nor does anything check that a request which never ends costs its sender the connection without disturbing another client. Please cover both cases. The stream test should also cover a request arriving one byte at a time, with a text whose neighbouring characters put two zero bytes side by side. The existing checks must stay.

The loopback test opens one socket, joins the requests "uno" and "dos" into one buffer, sends it in a single call and then polls the companion until the expected number of bytes has come back. That proves the ordinary path: accept, read, translate, reply. It says nothing about how the companion treats a client whose request is still incomplete, or about two clients connected at once.

Those cases matter because the companion is a server with a list of clients, and its header makes promises about them. Each client has its own request stream, requests may arrive in pieces, and a request that has not ended within kCompanionRequestLimit is dropped together with its connection. Dropping a connection is the companion's own work rather than the stream's, so a test that only feeds a stream object cannot show that the right socket is closed and the other one is left alone.

The current receive loop is not suited to these cases. It reacts only to IoStatus::Ok and ignores every other status. If the companion closed the connection, the loop would keep polling until its 200 tries were used up, and the test would have no record that the connection had ended. It also lives inside one test body, with a bare socket that is closed on the last line, so a failed ASSERT before that line leaves the socket open.

I therefore want a small client class in the test file. CLoopbackClient connects in its constructor, closes its socket in its destructor and keeps the bytes it has received. It also remembers whether its connection has ended. Copying the loop into a second test would be shorter at first, but with two clients in one test I would need two sockets, two buffers and two end flags side by side, which is harder to read than two objects.

Its Receive method takes over the existing loop: poll for at most 10 ms, try one read into a 256-byte buffer, append whatever came. The default of 200 tries stays. There are two differences. A status that is neither Ok nor WouldBlock marks the connection as ended and stops the loop, and the number of tries can be lowered. The second point is for checking that no reply comes: with the default, that check would wait about two seconds for nothing, while 5 tries wait about 50 ms at most.

I treat Closed and Failed alike as the end of the connection. When the companion closes a socket that still holds unread bytes, the peer may see a reset instead of an orderly end of stream, and which of the two happens depends on how much the companion has read before it gives up. The promise is that the connection is gone, so the test should not depend on that detail.

The existing loopback test moves to the new class and keeps its checks: the companion listens, the client connects, all bytes are sent, and the received bytes equal the expected ones. One detail shifts, because the socket becomes non-blocking right after connecting instead of after the send. The two requests are 20 bytes each, so the 40 bytes fit easily into an empty send buffer, and Send still reports a short count as a failure.

The new test starts with a client that stops in the middle of its text. A request for "hola" takes 22 bytes: 12 for the header, 8 for the text and 2 for the zero character. The client sends the first 15, so the cut falls inside the second character. After 5 polls it must have received nothing and must still be connected. The present test never reaches this state, because its requests always arrive complete.

While that client waits, a second one connects and sends kCompanionRequestLimit + 2 bytes of 'a', which is 4098 bytes without a single zero. It must get no reply, and its connection must end. Then the first client sends its remaining 7 bytes and must receive the 38-byte reply holding "spa-eng:HOLA". If the companion dropped the wrong client, or lost the first client's partial request along the way, this last comparison would fail.

The order of the connections is deliberate. The second client connects only after the companion has been polled for the first, so the test does not rely on how many waiting connections the listening socket accepts.

In the stream test I add the text u"a\u0100b", fed one byte at a time. In little-endian order its characters are the bytes 61 00, 00 01 and 62 00, so two zero bytes stand next to each other across the first two characters without forming a zero character. The request is 20 bytes long: the first 19 calls to Feed must return nothing, and the last must return one request with the text intact. The neighbouring check with zeroHeader covers zero bytes in the header, not in the text. A search for the end that ignored character boundaries could cut this text short, and this check would show it.

All of these expectations follow from what the companion's header states, so I expect them to hold with the program as it stands. The opening comment of the file lists what the tests cover, so it should also mention the bytewise stream and the two clients. The companion itself needs no change.

@@ -1,6 +1,7 @@
-// The translation companion: requests cut from a stream in pieces or together (and one that
-// never ends dropped), the pair table, texts it cannot translate coming back as they were,
-// requests and replies over loopback, and real Apertium when it is installed.
+// The translation companion: requests cut from a stream in pieces, together or byte by byte (and
+// one that never ends dropped), the pair table, texts it cannot translate coming back as they
+// were, requests and replies over loopback (also with a slow client beside an endless one), and
+// real Apertium when it is installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,41 @@
     return out;
 }
 
+// A client on loopback, closed at the end of its scope; it keeps the bytes it has received.
+class CLoopbackClient {
+public:
+    explicit CLoopbackClient(uint16_t port) : m_Socket(platform::OpenTcpSocket()) {
+        m_Connected = platform::ConnectSocket(m_Socket, platform::kLoopbackAddress, port);
+        platform::SetSocketBlocking(m_Socket, false);
+    }
+    ~CLoopbackClient() { platform::CloseSocket(m_Socket); }
+    CLoopbackClient(const CLoopbackClient&) = delete;
+    CLoopbackClient& operator=(const CLoopbackClient&) = delete;
+
+    bool Connected() const { return m_Connected; }
+    bool Ended() const { return m_Ended; }
+    const Bytes& Received() const { return m_Received; }
+    bool Send(const Bytes& bytes) { return platform::SendSocket(m_Socket, bytes).count == bytes.size(); }
+    // Polls the companion until size bytes are here, the connection has ended or the tries are used up.
+    void Receive(CTranslationCompanion& companion, size_t size, int tries = 200) {
+        for (int i = 0; i < tries && !m_Ended && m_Received.size() < size; ++i) {
+            companion.Poll(10);
+            uint8_t buffer[256];
+            const platform::IoResult result = platform::ReceiveSocket(m_Socket, buffer);
+            if (result.status == platform::IoStatus::Ok)
+                m_Received.insert(m_Received.end(), buffer, buffer + result.count);
+            else if (result.status != platform::IoStatus::WouldBlock)
+                m_Ended = true;
+        }
+    }
+
+private:
+    int m_Socket;
+    bool m_Connected = false;
+    bool m_Ended = false;
+    Bytes m_Received;
+};
+
 TEST(TranslationCompanion, RequestsFromAStream) {
     CCompanionRequestStream stream;
     bool ok = true;
@@ -49,6 +85,14 @@
     EXPECT_EQ(requests[0].source, kSpanish);
     EXPECT_EQ(requests[0].text, u"hola");
     EXPECT_EQ(requests[1].text, u"yes");
+    // Byte by byte; two zero bytes side by side in different characters are no end.
+    const Bytes wide = Request(3, kSpanish, kEnglish, u"a\u0100b");
+    for (size_t i = 0; i + 1 < wide.size(); ++i)
+        EXPECT_TRUE(stream.Feed(&wide[i], 1, ok).empty());
+    const std::vector<CompanionRequest> last = stream.Feed(&wide.back(), 1, ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, u"a\u0100b");
     // A zero byte pair inside the header is no end.
     const Bytes zeroHeader = Request(0, 0, 0, u"ok");
     ASSERT_EQ(stream.Feed(zeroHeader.data(), zeroHeader.size(), ok).size(), 1u);
@@ -76,29 +120,45 @@
 TEST(TranslationCompanion, RepliesOverLoopback) {
     CTranslationCompanion companion({{101, "enu"}, {10, "esp"}}, Upper);
     ASSERT_TRUE(companion.Listen(0));
-    const int socket = platform::OpenTcpSocket();
-    ASSERT_TRUE(platform::ConnectSocket(socket, platform::kLoopbackAddress, companion.Port()));
+    CLoopbackClient client(companion.Port());
+    ASSERT_TRUE(client.Connected());
     Bytes both = Request(7, kSpanish, kEnglish, u"uno");
     const Bytes second = Request(8, kSpanish, kEnglish, u"dos");
     both.insert(both.end(), second.begin(), second.end());
-    ASSERT_EQ(platform::SendSocket(socket, both).count, both.size());
-    Bytes received;
+    ASSERT_TRUE(client.Send(both));
     const Bytes expected = [] {
         Bytes out = Request(7, kSpanish, kEnglish, u"spa-eng:UNO");
         const Bytes next = Request(8, kSpanish, kEnglish, u"spa-eng:DOS");
         out.insert(out.end(), next.begin(), next.end());
         return out;
     }();
-    platform::SetSocketBlocking(socket, false);
-    for (int i = 0; i < 200 && received.size() < expected.size(); ++i) {
-        companion.Poll(10);
-        uint8_t buffer[256];
-        const platform::IoResult result = platform::ReceiveSocket(socket, buffer);
-        if (result.status == platform::IoStatus::Ok)
-            received.insert(received.end(), buffer, buffer + result.count);
-    }
-    EXPECT_EQ(received, expected);
-    platform::CloseSocket(socket);
+    client.Receive(companion, expected.size());
+    EXPECT_EQ(client.Received(), expected);
+}
+
+TEST(TranslationCompanion, SlowAndEndlessClientsOverLoopback) {
+    CTranslationCompanion companion({{101, "enu"}, {10, "esp"}}, Upper);
+    ASSERT_TRUE(companion.Listen(0));
+    CLoopbackClient slow(companion.Port());
+    ASSERT_TRUE(slow.Connected());
+    const Bytes request = Request(1, kSpanish, kEnglish, u"hola");
+    // Cut inside the text: no reply yet, and the connection stays.
+    ASSERT_TRUE(slow.Send(Bytes(request.begin(), request.begin() + 15)));
+    slow.Receive(companion, 1, 5);
+    EXPECT_TRUE(slow.Received().empty());
+    EXPECT_FALSE(slow.Ended());
+    // A request that never ends costs its own client the connection.
+    CLoopbackClient endless(companion.Port());
+    ASSERT_TRUE(endless.Connected());
+    ASSERT_TRUE(endless.Send(Bytes(kCompanionRequestLimit + 2, 'a')));
+    endless.Receive(companion, 1);
+    EXPECT_TRUE(endless.Received().empty());
+    EXPECT_TRUE(endless.Ended());
+    // The slow client is still there: the rest of its text brings the reply.
+    ASSERT_TRUE(slow.Send(Bytes(request.begin() + 15, request.end())));
+    const Bytes reply = Request(1, kSpanish, kEnglish, u"spa-eng:HOLA");
+    slow.Receive(companion, reply.size());
+    EXPECT_EQ(slow.Received(), reply);
 }
 
 TEST(TranslationCompanion, RealApertium) {
